VoiceRecorder spells out the state of its controls flag by flag in the button handlers and again in the status report branches. The five assignments that describe an idle recorder stand in four places, in differing order, and the assignments for "no recording" are repeated in the same way. A flag forgotten in one copy would leave the buttons disagreeing with the recorder, and the few intended differences are hard to spot. State each of these two situations once and have the handlers use it. Every button press and status report must leave the controls exactly as it does today.

The controls of the recorder are a plain struct of flags, and the handlers copy it, change the copy and pass it to `Set`. Two situations come up repeatedly. In the first, the recorder is idle: `startEnabled` and `startVisible` are true, `recordingShown` is false, and `playEnabled` and `deleteEnabled` depend on whether there is a recording. In the second, there is no recording to work with: the size is cleared, `recordingMayExist` is false, and Play and Delete are off.

The idle state is written out in `StopRecPlayBtnClick` and in the branches for "+CREC: 0", "+CREC: 2" and "+CREC: 7". Each copy has the same five assignments, but the order varies, and in the "+CREC: 0" branch `stopEnabled = false` sits in the middle of them. A reader has to compare the copies flag by flag to learn that only "+CREC: 0", among the three reports, touches `stopEnabled`. That difference matters, and at present it is buried in the repetition.

The second situation appears in `StartRecordingBtnClick`, `DelRecordBtnClick` and `ResetControls`, again in three different orders. There is a smaller repetition inside it: each of these calls `ClearSize` and also sets `recordingMayExist` to false, and so does the "no file" part of "+CREC: 7". Those are the places that call `ClearSize`, so the flag belongs in that function. A cleared size then always means that no recording is assumed, and no caller has to remember the second half.

I want two more small functions next to `ClearSize`. `ClearRecording` calls `ClearSize` and turns Play and Delete off. `SetAtRest` takes a `hasRecording` argument, sets the three flags for Record and its indicator, and gives `playEnabled` and `deleteEnabled` the value of the argument. Both work on a `Controls` reference, as `ClearSize` does, so the pattern of copying, changing and calling `Set` once stays, and with it the point at which a change is announced. They can live in the anonymous namespace, and the class declaration needs nothing new.

I considered letting `SetAtRest` switch Stop off as well, since an idle recorder has nothing to stop. That would change behaviour: "+CREC: 2" and "+CREC: 7" leave `stopEnabled` at whatever it was, and only "+CREC: 0", the Stop button and `ResetControls` clear it. Whether those two reports should clear it is a separate question. I keep the explicit assignment in the three places that have it and say in the comment on `SetAtRest` that Stop is left alone. The same caution applies to `running`, which `ResetControls` does not assign in these lines, so neither new function assigns it.

The "+CREC: 7" branch has one case that looks like a candidate for `ClearRecording` but is not. Its condition is `n < 1 || f.Count() < 5`, so it also covers a report that gives a positive number of recordings but has no size piece. Take a frame of four pieces whose piece 3 is 1. Today `playEnabled` and `deleteEnabled` become true, the size becomes `NoFile` with the text "no file", and `recordingMayExist` becomes false. With the new lines, `SetAtRest(c, n > 0)` sets the same two flags to true, and `ClearSize` then clears the size and `recordingMayExist` without touching the buttons. Calling `ClearRecording` there would turn Play and Delete off, which is a different result.

Order matters in the two branches that go on to `SetSize`. It probably turns Play and Delete off when the size cannot be read, so it must run after the idle state has been set and not before. It already comes last in both branches, and I keep it there.

The other handlers are simpler, because their assignments do not depend on one another. Suppose the controls hold `bytes` 52000 with its text, Play and Delete are on, and the user confirms a new recording that the unit acknowledges. Today the size becomes `None`, `bytes` becomes 0, the text is empty, and `recordingMayExist`, `playEnabled` and `deleteEnabled` are false. `ClearRecording` gives the same six values, and the lines after it still set `running` to `Recording` and turn Stop on.

Callers have nothing to adapt. The window's buttons are connected directly to the four click functions, and the command line calls `ResetControls` before it queries the status. All these functions keep their names, their results and the time at which they send. In `StopRecPlayBtnClick` the controls are still set before the stop command goes out.

Existing tests already press these buttons and should pass unchanged. The cases most worth pinning down are those where a careless merge would go wrong. One is the four-piece "+CREC: 7" report with a positive count, which must leave Play and Delete on beside "no file". The other is a "+CREC: 2" report that arrives while Stop is enabled, which must leave `stopEnabled` true, whereas "+CREC: 0" must make it false.

@@ -26,10 +26,29 @@
     }
 }
 
+// No size, and no recording that a new one would replace.
 void ClearSize(VoiceRecorder::Controls& c) {
+    c.recordingMayExist = false;
     c.size = VoiceRecorder::Controls::Size::None;
     c.bytes = 0;
     c.sizeText.clear();
+}
+
+// No recording to work with: Play and Delete are off as well.
+void ClearRecording(VoiceRecorder::Controls& c) {
+    ClearSize(c);
+    c.playEnabled = false;
+    c.deleteEnabled = false;
+}
+
+// The recorder at rest: Record is back in place of the indicator, Play and Delete follow the
+// recording. Stop is left alone, as not every report of this state switches it off.
+void SetAtRest(VoiceRecorder::Controls& c, bool hasRecording) {
+    c.startEnabled = true;
+    c.startVisible = true;
+    c.recordingShown = false;
+    c.playEnabled = hasRecording;
+    c.deleteEnabled = hasRecording;
 }
 
 }  // namespace
@@ -79,10 +98,7 @@
     if ((c_.playEnabled || c_.recordingMayExist) && !session_.GetPrompts().Confirm(session_.Tx(70))) return false;
     if (!Send(kStartRecording)) return false;
     Controls c = c_;
-    ClearSize(c);
-    c.recordingMayExist = false;
-    c.playEnabled = false;
-    c.deleteEnabled = false;
+    ClearRecording(c);
     c.running = Running::Recording;
     c.stopEnabled = true;
     c.startEnabled = false;
@@ -108,11 +124,7 @@
     const Running running = c_.running;
     Controls c = c_;
     c.stopEnabled = false;
-    c.startEnabled = true;
-    c.startVisible = true;
-    c.playEnabled = true;
-    c.deleteEnabled = true;
-    c.recordingShown = false;
+    SetAtRest(c, true);
     c.running = Running::None;
     Set(c);
     if (running == Running::Playback)
@@ -125,23 +137,17 @@
     if (!session_.GetPrompts().Confirm(session_.Tx(71))) return false;
     if (!Send(kDelete)) return false;
     Controls c = c_;
-    c.deleteEnabled = false;
-    c.playEnabled = false;
-    c.recordingMayExist = false;
-    ClearSize(c);
+    ClearRecording(c);
     Set(c);
     return true;
 }
 
 void VoiceRecorder::ResetControls() {
     Controls c = c_;
-    c.playEnabled = false;
-    c.deleteEnabled = false;
+    ClearRecording(c);
     c.startEnabled = false;
     c.stopEnabled = false;
     c.startVisible = true;
-    c.recordingMayExist = false;
-    ClearSize(c);
     c.recordingShown = false;
     Set(c);
 }
@@ -157,31 +163,18 @@
     }
     if (s.contains(QLatin1String("+CREC: 0"))) {
         // Recording or playback has ended.
-        c.playEnabled = true;
-        c.deleteEnabled = true;
-        c.startEnabled = true;
-        c.startVisible = true;
+        SetAtRest(c, true);
         c.stopEnabled = false;
-        c.recordingShown = false;
     } else if (s == QLatin1String("+CREC: 2")) {
         // A recording has been completed; piece 6 is its size.
-        c.playEnabled = true;
-        c.deleteEnabled = true;
-        c.startEnabled = true;
-        c.startVisible = true;
-        c.recordingShown = false;
+        SetAtRest(c, true);
         SetSize(c, ParseSize(f, 6));
     } else if (s == QLatin1String("+CREC: 7")) {
         // Recording information: piece 3 the number of recordings, piece 4 the size.
         const int n = f.Count() < 4 ? 0 : f.NumberOr(3, 0);
-        c.playEnabled = n > 0;
-        c.deleteEnabled = n > 0;
-        c.startEnabled = true;
-        c.startVisible = true;
-        c.recordingShown = false;
+        SetAtRest(c, n > 0);
         if (n < 1 || f.Count() < 5) {
             ClearSize(c);
-            c.recordingMayExist = false;
             c.size = Controls::Size::NoFile;
             c.sizeText = QStringLiteral("no file");
         } else {
